When a target stops on an input, the replay leaves that input in replay-crash-NAME, but there is no good way to continue from there. Passing the file back mutates it and brings in the built-in seeds, and nothing cuts a large input down to the bytes that matter.

Let `NAME_replay --as-is PATH...` run each given file once, unchanged and without seeds. Let `NAME_replay --shrink FILE` search for a shorter input that ends the target the same way and write it to FILE.small, even when the target hangs. Ordinary replays and seed writing must stay as they are.

The replay program is good at finding an input that stops a target, and weak at what comes next. The header comment promises that the input is left in replay-crash-NAME in the working folder, and that is where the help ends. Whoever investigates the stop wants two things: to run exactly that input again under a debugger, and to have as little of it as possible to read.

Today neither works well. `main` fills `seeds` from `fuzz_seeds(target)` whenever it replays, and every file that it reads goes to `mutate`. So naming replay-crash-NAME on the command line brings the built-in seeds into the run as well, and the file itself is mutated rather than simply run. The seeds probably go first, so if the stop came from a mutated seed, the process stops there again before it reaches the named file.

The first half of the answer is a mode that does less. I add `--as-is` as a first argument, next to `--write-seeds`, because both choose what the whole invocation does. With it, `seeds` stays empty and each file goes through `run` once, with the mutation name "as it is". Paths, `--only` and `--suite` are still handled by the same loop, which only starts one argument later. If no file is found, the existing check for empty `seeds` and empty `files` still applies and reports that there is no input.

I make the option positional rather than accepting it anywhere in the loop. Otherwise it could be combined with `--write-seeds`, and the seed folder would then lack its built-in seeds, which nobody wants. Because only `argv[1]` is compared, the two modes exclude each other without any extra check.

The second half is shrinking. A stop ends the process, so a search that tries many shorter inputs cannot run them in its own process. Each try therefore needs a child. `ending` forks, runs the target on the input in the child and turns the wait status into one number: 0 when the target returned and the process exited cleanly, the negated signal number, or the exit status. A sanitizer that exits with a status and a plain abort or segmentation fault are thus both covered.

A shorter input is accepted only if it gives the same number as the whole file did. Accepting any stop would be simpler, but the search could then drift from a broken promise, which aborts, to an unrelated segmentation fault. The comparison is coarse: two different aborts look alike. Comparing report texts would be finer, but those texts contain addresses and sizes that change with the input, so I stay with the number.

The search itself is the ordinary one. It removes runs of half the input's length, then of half that length, and so on down to single bytes. After a successful removal it stays at the same position, because new bytes have moved there, and after a failed one it moves on by the run's length. Passes over single bytes repeat until one of them removes nothing, since removing a late byte can make an earlier one removable.

Take the eight bytes "abcdXefg" and a target that aborts whenever it sees an X. Today, passing that file runs it through `mutate` and leaves its size as it was. With `--shrink`, the first run gives -6 on Linux, where SIGABRT is 6. With `length` 4, removing "abcd" still aborts and removing "Xefg" does not, which leaves "Xefg". With `length` 2, "Xe" has to stay and "fg" goes. With `length` 1 the e goes, and one more pass finds that X cannot go. The result is one byte after seven tries.

With `--as-is` on the same file, the target gets those eight bytes once, and if it returns, the run count is 1 and the count of seeds in the closing line is 0. If the target stops there, the usual crash report applies. Should the named file be replay-crash-NAME itself, the report rewrites it with the same bytes, which were read into memory before the run, so nothing is lost.

Hangs need care, because a shortened input can easily send a parser into an endless loop. Each child sets `alarm(SHRINK_SECONDS)`, so after 10 seconds SIGALRM ends it. If the whole input ended differently, that try is simply refused. If the whole input itself hangs, -SIGALRM is the ending to preserve, and the search shrinks the hang too, at 10 seconds for each successful try. `SHRINK_TRIES` limits the search to 20000 tries, so a large file ends with the best result so far rather than running on without limit.

The children must not leave litter behind. The targets' scratch folder is made on first use under TMPDIR and removed when the process ends, but a process killed by a signal cannot tidy up, and a search may kill thousands of them. So each try gets its own temporary folder from `mkdtemp`, the child points TMPDIR at it, and the parent removes it after `waitpid`. This works because the parent never runs the target or builds seeds in this mode. A child that returns normally leaves through `exit(0)`, so its own cleanup still runs, and `fflush(nullptr)` before the fork keeps buffered output from being printed twice. Core dumps are switched off in the child for the same reason.

Output also matters. The first run keeps its stderr, so the target's own report is still seen once, and later tries send stdout and stderr to /dev/null. I deliberately call neither `watch_crashes` nor `run` here, since with both a child that stops would overwrite replay-crash-NAME with an intermediate input. The result goes to the file's name with ".small" appended, and the file passed in is left alone unless it already has that name, which it cannot. The stream is closed before it is checked, so a full disk is reported rather than passed over.

Failures are kept plain. A file that cannot be read, a target that does not stop on it and a result that cannot be written each print one line and give exit status 1. If a child cannot be started, `perror` says why and the try counts as one that returned, so a temporary shortage can only make the result longer, never wrong. An empty file that stops the target is already minimal: the inner loop has nothing to remove and the search ends at once.

A test should use a target with a known trigger and check that `--shrink` writes a result that is no longer than the file and still ends the target the same way under `--as-is`. It should also check that `--shrink` fails on an input the target accepts, that `--as-is` on one good file reports one input from 0 seeds, and that no replay-shrink folder remains. An ordinary replay and `--write-seeds` take the same paths through `main` as before, because both new modes depend on `argv[1]`.

@@ -11,19 +11,28 @@
 //                                            write the built-in seeds and a copy of
 //                                            each of those files into the folder,
 //                                            for libFuzzer
+//   NAME_replay --as-is [--only .ext,.ext] PATH...
+//                                            run each of those files once, without
+//                                            the mutations and the built-in seeds
+//   NAME_replay --shrink FILE                cut an input the target stops on down to
+//                                            a shorter one that ends it the same way,
+//                                            written to FILE.small
 //
 // A PATH of "--suite NAME" is the folder NAME of the public test suites
 // (tests/support/picture_suite.h). Without their folder the replay is skipped
 // (exit status FUZZ_SKIPPED), or fails under TORVANE_REQUIRE_TESTDATA=1; seeds are
 // then written without them. Any other missing path fails the run. When the target
 // stops the process, the input it stopped on is left in replay-crash-NAME in the
-// working folder.
+// working folder, for --as-is and --shrink to go on from (--shrink itself leaves
+// that file alone).
 #include <ctype.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,7 +81,9 @@
     HEADER_SPAN = 512,
     INSERTIONS = 4,
     REMOVALS = 3,
-    TEXT_NUMBERS = 24       // number tokens of a model lied about
+    TEXT_NUMBERS = 24,      // number tokens of a model lied about
+    SHRINK_TRIES = 20000,   // shorter inputs one --shrink tries at most
+    SHRINK_SECONDS = 10     // how long each of them may run
 };
 
 static const char* const target = FUZZ_TARGET;
@@ -342,12 +353,103 @@
     return 0;
 }
 
+// --- Shrinking an input the target stops on.
+
+// Runs the input in a process of its own and tells how that ended: 0 when the target
+// returned, else the negated signal or the exit status. A quiet run prints nothing.
+// A run that cannot be started counts as one that returned.
+static int ending(const std::string& input, int quiet)
+{
+    // A stopped target leaves its scratch folder behind: it gets a place that is
+    // removed after it.
+    std::error_code error;
+    std::string scratch = (fs::temp_directory_path(error) / "replay-shrink-XXXXXX").string();
+    fflush(nullptr);
+    pid_t child = mkdtemp(scratch.data()) ? fork() : -1;
+    if (child < 0) {
+        perror("replay: cannot run an input in a process of its own");
+        fs::remove_all(scratch, error);
+        return 0;
+    }
+    if (child == 0) {
+        struct rlimit no_core = {0, 0};
+        setrlimit(RLIMIT_CORE, &no_core);
+        setenv("TMPDIR", scratch.c_str(), 1);
+        int sink = quiet ? open("/dev/null", O_WRONLY) : -1;
+        if (sink >= 0) {
+            dup2(sink, 1);
+            dup2(sink, 2);
+            close(sink);
+        }
+        alarm(SHRINK_SECONDS);  // an input that hangs ends by SIGALRM
+        LLVMFuzzerTestOneInput((const uint8_t*)input.data(), input.size());
+        exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    fs::remove_all(scratch, error);
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Removes what it can from the file's bytes while the target still ends the same way,
+// and writes the rest beside the file.
+static int shrink(const fs::path& path)
+{
+    std::string input;
+    if (!read_file(path, &input)) {
+        fprintf(stderr, "replay: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    int stop = ending(input, 0);
+    if (stop == 0) {
+        fprintf(stderr, "replay: the %s target does not stop on %s\n", target, path.c_str());
+        return 1;
+    }
+    printf("replay: the %s target ends with %s %d on %s, shrinking it\n", target,
+           stop < 0 ? "signal" : "exit status", abs(stop), path.c_str());
+
+    // Halves first, then ever shorter runs down to single bytes, and those again for
+    // as long as a pass removes any.
+    size_t whole = input.size();
+    int tries = 0;
+    for (size_t length = std::max(whole / 2, (size_t)1); tries < SHRINK_TRIES;) {
+        size_t before = input.size();
+        for (size_t at = 0; at < input.size() && tries < SHRINK_TRIES; tries++) {
+            std::string shorter = input;
+            shorter.erase(at, length);
+            if (ending(shorter, 1) == stop)
+                input = shorter;
+            else
+                at += length;
+        }
+        if (length == 1 && input.size() == before)
+            break;
+        length = std::max(length / 2, (size_t)1);
+    }
+
+    fs::path small = path;
+    small += ".small";
+    std::ofstream file(small, std::ios::binary);
+    file.write(input.data(), (std::streamsize)input.size());
+    file.close();
+    if (!file) {
+        fprintf(stderr, "replay: cannot write %s\n", small.c_str());
+        return 1;
+    }
+    printf("replay: %zu of %zu bytes left after %d tries, in %s\n", input.size(), whole, tries,
+           small.c_str());
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
+    if (argc == 3 && strcmp(argv[1], "--shrink") == 0)
+        return shrink(argv[2]);
     const char* seed_folder = argc >= 3 && strcmp(argv[1], "--write-seeds") == 0 ? argv[2] : nullptr;
+    int as_is = argc >= 2 && strcmp(argv[1], "--as-is") == 0;
     std::vector<std::string> extensions;
     std::vector<fs::path> files;
-    for (int i = seed_folder ? 3 : 1; i < argc; i++) {
+    for (int i = seed_folder ? 3 : as_is ? 2 : 1; i < argc; i++) {
         if (strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             extensions = split_extensions(argv[++i]);
             continue;
@@ -379,7 +481,9 @@
         }
     }
     std::sort(files.begin(), files.end());
-    std::vector<std::string> seeds = fuzz_seeds(target);
+    std::vector<std::string> seeds;
+    if (!as_is)
+        seeds = fuzz_seeds(target);
     if (seed_folder)
         return write_seeds(seed_folder, seeds, files);
 
@@ -392,7 +496,10 @@
             fprintf(stderr, "replay: cannot read %s\n", path.c_str());
             return 1;
         }
-        mutate(bytes, path.string());
+        if (as_is)
+            run(bytes, path.string(), "as it is", 0);
+        else
+            mutate(bytes, path.string());
     }
     if (seeds.empty() && files.empty()) {
         fprintf(stderr, "replay: no input for the %s target\n", target);
